RFC 850 dates carry a two-digit year, and today the century comes from a fixed cut-off: 69 and above is always 19xx, anything lower is always 20xx. HTTP asks for a different rule, relative to the current time: such a date may lie up to 50 years in the future, and one that would lie further ahead belongs to the past. As the years go by, the fixed cut-off misreads more dates that are meant for the near decades. Please have parse follow the HTTP rule for this form, precise to the second at the 50-year limit. IMF-fixdate and asctime dates must read as before.

parseRfc850 reads the year as two digits and then picks the century with one comparison: values below 69 get 2000 added, the rest get 1900. That is a convention with a constant in it, so the answer is the same whatever the date is today. The HTTP rule is relative. A timestamp in this form that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits, and anything nearer than that is taken at face value.

The two rules agree for the usual examples, which is why the constant looks harmless. They disagree in a band that moves with the clock. Suppose the current time is 15 June 2025, 12:00:00 UTC. A date with the year "70" becomes 1970 under the present comparison, although 2070 is only 45 years ahead and is the reading HTTP asks for. Each passing year widens that band. With a clock set before 2018 the error goes the other way, because "68" becomes 2068 even though that is more than 50 years off.

Moving the constant to a newer value would only postpone the problem, so the century has to be derived from the current time. I do it in a helper, expandYear, which finds the latest year that ends in the given digits and is no later than the current year plus maxYearsAhead. Taking the remainder of the distance to that limit by 100 gives this directly, with no table of centuries and no special case at the turn of one. In 2090, for instance, "10" becomes 2110, which is 20 years ahead, where a rule based on the current century alone would say 2010.

The year alone does not settle the limit year itself. With the same clock in June 2025 the limit year is 2075, and 6 March 2075 is less than 50 years ahead while 6 November 2075 is more. So when the result equals the limit year, I compare month, day, hour, minute and second with those of the current time and go back 100 years if the date is later. A std::array of five ints compares lexicographically, which is exactly the order needed, and the header for it is already in use. A moment exactly 50 years ahead stays in the future, and one second more sends it back.

I considered building the time with toTime first and comparing it with the current time plus 50 years in seconds. That needs either an approximate length for 50 years or a second timegm call for the limit, and then another conversion for the corrected year. Comparing calendar fields avoids both. The range checks stay in toTime, which still receives the pieces after the year is chosen, so a field such as hour 24 is still refused there.

parseRfc850 takes the current time as a parameter instead of asking for it inside, which keeps the date logic a plain function of its inputs. parse passes std::time(nullptr). The clock is read only when the IMF-fixdate attempt has failed, so the common form pays nothing for this. The signature of parse stays as it is, so the precondition code that calls it needs no change, though it can now receive a future date where it used to receive one from the last century.

Working the June 2025 clock through the new arithmetic, "94" is 1981 below the limit 2075, the remainder is 81, and the year is 1994. For "23" the remainder is 52 and the year is 2023. Both match the present results. For "70" the remainder is 5 and the year is 2070 instead of 1970. One consequence is that a badly wrong system clock now affects this form: a machine that believes it is 1970 reads "23" as 1923. The rule is defined against the current time, so I accept that.

Because parse uses the real clock, a test should build its RFC 850 text from the current time. It should pin that a date about 49 years ahead reads as future, that one about 51 years ahead reads 100 years earlier, and that "94" in the familiar 6 November example still gives 784111777. The moments around the exact limit need a margin of at least a few seconds, so that the clock ticking during the test cannot flip the result.

@@ -3,6 +3,8 @@
  * through fixed texts, names and digit fields, then hands the pieces to toTime, which checks
  * ranges and converts them as UTC. format writes the IMF-fixdate form through formatted and keeps
  * the last result per thread. representable bounds the times whose year fits four digits.
+ * The RFC 850 form has only two digits for the year; expandYear finds its century from the
+ * current time, so the same text can read differently in later years.
  */
 #include "http_date.hpp"
 
@@ -104,7 +106,29 @@
     return toTime(*year, *month, *day, *hour, *minute, *second);
 }
 
-std::optional<std::time_t> parseRfc850(std::string_view text)
+// HTTP reads a two-digit year as a future one only up to this many years ahead.
+constexpr int maxYearsAhead = 50;
+
+// Month, day, hour, minute and second; arrays compare in that order.
+using MomentInYear = std::array<int, 5>;
+
+// The latest year that ends in `shortYear` and puts the moment at most maxYearsAhead after `now`.
+int expandYear(int shortYear, const MomentInYear& moment, std::time_t now)
+{
+    std::tm current{};
+    gmtime_r(&now, &current);
+    int latestYear = current.tm_year + 1900 + maxYearsAhead;
+    // The remainder is how far the wanted year lies before the latest one, from 0 to 99.
+    int year = latestYear - (latestYear - shortYear) % 100;
+    // Within the latest year itself, the rest of the date decides. Exactly 50 years ahead still
+    // counts as the future.
+    MomentInYear currentMoment{current.tm_mon, current.tm_mday, current.tm_hour, current.tm_min,
+                               current.tm_sec};
+    if (year == latestYear && moment > currentMoment) year -= 100;
+    return year;
+}
+
+std::optional<std::time_t> parseRfc850(std::string_view text, std::time_t now)
 {
     Reader in(text);
     if (!in.name(longDays) || !in.literal(", ")) return std::nullopt;
@@ -120,9 +144,10 @@
     if (!minute || !in.literal(":")) return std::nullopt;
     auto second = in.number(2);
     if (!second || !in.literal(" GMT") || !in.atEnd()) return std::nullopt;
-    // Two-digit years: "94" becomes 1994 and "23" becomes 2023. 69 is the first value read as
-    // 19xx.
-    int fullYear = *year + (*year < 69 ? 2000 : 1900);
+    // Two-digit years depend on `now`: in 2025, "94" becomes 1994, "23" becomes 2023 and "70"
+    // becomes 2070.
+    MomentInYear moment{*month, *day, *hour, *minute, *second};
+    int fullYear = expandYear(*year, moment, now);
     return toTime(fullYear, *month, *day, *hour, *minute, *second);
 }
 
@@ -188,7 +213,8 @@
     // Each parser demands the whole text, so "Sunday, ..." fails here: after "Sun", the text holds
     // "day" rather than ", ".
     if (auto time = parseImfFixdate(text)) return time;
-    if (auto time = parseRfc850(text)) return time;
+    // Only this form needs the clock, to find the century of its year.
+    if (auto time = parseRfc850(text, std::time(nullptr))) return time;
     return parseAsctime(text);
 }
 
